The tests for display names and their file names leave part of the naming interface unchecked. `request_file`, `folder_of` and `no_free_name` are never called directly, so a wrong suffix, a wrong parent folder or a changed failure message could only show up indirectly. The test for exhausted numbers also checks only that a request's own file gives some path, not which one.

Please cover these three functions with direct cases, check that the searches agree with them, and pin down what happens at the last number tried, for requests and for plain names.

The using declarations at the top bring in `sanitize_name`, `slug`, `unique_path` and `unique_request_path`. The same header also declares `request_file`, `folder_of` and `no_free_name`, and no test calls any of them directly. Each has a short contract in its header comment, which makes them easy to test and easy to break unnoticed.

The gap matters because the two searches probably share logic with these helpers, but nothing here establishes that they agree. A caller that builds a path with `request_file` and another that asks `unique_request_path` for a free one should get the same path when the folder is empty. Today the expectations state only the search's answer, so the two could drift apart and this suite would stay green.

The most concrete weakness is at the end of the give-up test. After every form of the name up to 10000 is taken, it passes `x-10000.request.yaml` as the request's own file and then asserts only that `own` holds a value. If the search returned `x.request.yaml` instead, which is occupied by another item, that assertion would still pass. Comparing `*own` with `x-10000.request.yaml` turns the same call into a real check, and the existing assertion stays in front of it so that the dereference is safe.

The plain-name search has no counterpart for that case at all, so I give `unique_path` the same treatment with `x (10000)` as the current item. The expected value follows from the documented rule: an occupied candidate is accepted when it is `current`, and every earlier candidate is occupied by something else.

The other side of the limit deserves a check too. A search that stopped one number early would still report failure in the fully occupied folder, and the own-file case alone mixes the limit with the `current` rule. So I remove `x-10000.request.yaml` and `x (10000)` at the very end and search again with `std::nullopt`. Both searches must now return exactly the freed path. Doing this last reuses the thousands of files that the test has already created, instead of building another full folder.

For the failures themselves, the messages are already compared with literal text, and I leave those comparisons alone. What they miss is the error's category. The header says that both searches fail with the error of `no_free_name`, so I compare `code` from each search with `code` from a direct call. I do not spell out a particular enumerator, because the header does not promise one and the test should not invent that promise.

`no_free_name` also gets its own test, with a folder that need not exist. It uses three names: a bare folder name, a request file and an environment file that already carries a number. The number in the expected sentence comes from `MAX_NAME_TRIES`, so this test describes how the sentence is put together, while the literal 10000 in the give-up test keeps guarding the exact text. I considered only replacing that literal with the constant, but that would weaken a check that is useful as it stands.

`request_file` gets a table in the style of the existing ones, using `NameCase` and `SCOPED_TRACE`. The interesting inputs are those where the name could interfere with the suffix. For "v1.2 users" the dot is a separator, so the result is `v1-2-users.request.yaml`. For "users.request.yaml" the typed suffix is treated as ordinary text, which gives `users-request-yaml.request.yaml`. The present lines check neither. An empty name must give `untitled.request.yaml`, because the slug never comes out empty.

The same table contains names that look like paths, and each result is also passed to `folder_of`, which must give back the folder. This states the property directly: whatever the name contains, the request lies in the folder that was asked for. The folder is a plain constant path, because the header says that `request_file` does not look at the disk, and a temporary folder would wrongly suggest that it does.

That independence from the disk still needs its own evidence. In the numbering test I call `request_file` for "List items" before `list-items.request.yaml` is written and again right after. Both calls must return the plain path, while the search that follows moves on to `list-items-2.request.yaml`. Having these side by side shows the difference between the two functions better than a separate test would.

For `folder_of` the important branch is the path without a parent. `std::filesystem::path` returns an empty path from `parent_path()` for `list.request.yaml`, and the contract asks for "." there. The table covers a bare file, a bare folder, an absolute and a relative path, and paths that begin with "./" and "../". I leave out trailing separators and the root path, since the header's wording does not settle those clearly enough for a test to fix them.

The plain search also gets one path-like name. With "../../etc" the two slashes become underscores, giving ".._.._etc", and the dots at the start are then trimmed, which leaves "_.._etc". The dots in the middle remain, but they are only characters within a single name. I expect exactly `_.._etc` below the folder and confirm with `folder_of` that the parent is that folder. The existing cases in that test use "EU/West", which shows the mapping but not the trimming that follows it.

In the test for long names, the loop creates three request files and three environment files. At the end of each pass I compare the request's path with `request_file` for the same name: they must be equal on the first pass and differ on the other two, because the plain path is then occupied. I also check `folder_of` on both results. These checks only read the paths, so the number of files that the test later counts is unaffected.

Everything expected here follows from the header's contracts or from values that neighbouring checks already use, so the tests should pass with the program as it is. No new include is needed, since the filesystem and string facilities are already in use in this file. If one of these cases does fail, it points at a contract and an implementation that disagree, and the fix belongs in whichever of the two is wrong.

@@ -11,6 +11,9 @@
 #include <unicode/uversion.h>
 
 namespace fs = std::filesystem;
+using quoll::store::folder_of;
+using quoll::store::no_free_name;
+using quoll::store::request_file;
 using quoll::store::sanitize_name;
 using quoll::store::slug;
 using quoll::store::unique_path;
@@ -226,7 +229,10 @@
 {
     TempFolder folder;
     EXPECT_EQ(unique_request_path(folder.path(), "List items", std::nullopt), folder.path() / "list-items.request.yaml");
+    EXPECT_EQ(request_file(folder.path(), "List items"), folder.path() / "list-items.request.yaml");
     folder.write("list-items.request.yaml", "x");
+    // request_file does not look at the disk: a taken name changes nothing.
+    EXPECT_EQ(request_file(folder.path(), "List items"), folder.path() / "list-items.request.yaml");
     EXPECT_EQ(unique_request_path(folder.path(), "List items", std::nullopt), folder.path() / "list-items-2.request.yaml");
     folder.write("list-items-2.request.yaml", "x");
     EXPECT_EQ(unique_request_path(folder.path(), "List items", std::nullopt), folder.path() / "list-items-3.request.yaml");
@@ -236,6 +242,59 @@
     // A dangling symbolic link has no status: free.
     fs::create_symlink(folder.path() / "nowhere", folder.path() / "ghost.request.yaml");
     EXPECT_EQ(unique_request_path(folder.path(), "Ghost", std::nullopt), folder.path() / "ghost.request.yaml");
+}
+
+TEST(FolderOf, IsTheParentOrTheCurrentFolder)
+{
+    struct PathCase {
+        const char* name;
+        fs::path item;
+        fs::path expected;
+    };
+    const PathCase cases[] = {
+        { "absolute path", "/work/space/list.request.yaml", "/work/space" },
+        { "relative path", "space/Users/list.request.yaml", "space/Users" },
+        { "a bare file name lies in the current folder", "list.request.yaml", "." },
+        { "so does a bare folder name", "Users", "." },
+        { "the current folder spelled out", "./list.request.yaml", "." },
+        { "the folder above", "../list.request.yaml", ".." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(folder_of(c.item), c.expected);
+    }
+}
+
+TEST(RequestFile, IsTheSlugWithTheRequestSuffixInTheFolder)
+{
+    const fs::path folder = "/work/space";
+    const NameCase cases[] = {
+        { "lowered and hyphenated", "List items", "list-items.request.yaml" },
+        { "a number in the name stays", "List items 2", "list-items-2.request.yaml" },
+        { "empty", "", "untitled.request.yaml" },
+        { "only separators", " - ", "untitled.request.yaml" },
+        { "a dot in the name starts no suffix", "v1.2 users", "v1-2-users.request.yaml" },
+        { "a typed suffix is text like any other", "users.request.yaml", "users-request-yaml.request.yaml" },
+        { "a relative path is one name", "../../etc/passwd", "etc-passwd.request.yaml" },
+        { "an absolute path is one name", "/etc/passwd", "etc-passwd.request.yaml" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path file = request_file(folder, c.input);
+        EXPECT_EQ(file, folder / c.expected);
+        EXPECT_EQ(folder_of(file), folder);
+    }
+}
+
+TEST(NoFreeName, NamesTheItemTheFolderAndTheLimit)
+{
+    const std::string limit = std::to_string(quoll::store::MAX_NAME_TRIES);
+    for (const char* name : { "Users", "list-items.request.yaml", "EU_West (2).env.yaml" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(no_free_name("/work/my space", name).message(), "no free name for '" + std::string(name)
+                + "' in '/work/my space': it and its numbered forms up to " + limit
+                + " are all taken; rename or remove some of them");
+    }
 }
 
 TEST(UniquePath, NumbersTheUncleanedNameThenCleansIt)
@@ -251,6 +310,11 @@
     EXPECT_EQ(unique_path(folder.path(), "EU/West", ".env.yaml", std::nullopt), folder.path() / "EU_West (2).env.yaml");
     EXPECT_EQ(unique_path(folder.path(), "EU/West", ".env.yaml", folder.path() / "EU_West.env.yaml"),
         folder.path() / "EU_West.env.yaml");
+    // A name spelled like a path is one name in the folder.
+    auto contained = unique_path(folder.path(), "../../etc", "", std::nullopt);
+    ASSERT_TRUE(contained) << contained.error().message();
+    EXPECT_EQ(*contained, folder.path() / "_.._etc");
+    EXPECT_EQ(folder_of(*contained), folder.path());
 }
 
 namespace {
@@ -314,6 +378,10 @@
         ASSERT_TRUE(environment) << environment.error().message();
         std::ofstream(*environment) << "x";
         ASSERT_TRUE(fs::exists(*environment)) << environment->filename();
+        // Only the first search finds the plain path free.
+        EXPECT_EQ(*request == request_file(folder.path(), name), i == 0) << request->filename();
+        EXPECT_EQ(folder_of(*request), folder.path());
+        EXPECT_EQ(folder_of(*environment), folder.path());
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -338,9 +406,22 @@
             + "': it and its numbered forms up to 10000 are all taken; rename or remove some of them");
     auto plain = unique_path(folder.path(), "x", "", std::nullopt);
     ASSERT_FALSE(plain);
+    // Both failures are no_free_name's error in kind, not only in wording.
+    EXPECT_EQ(request.error().code, no_free_name(folder.path(), "x.request.yaml").code);
+    EXPECT_EQ(plain.error().code, no_free_name(folder.path(), "x").code);
     EXPECT_EQ(plain.error().message(), "no free name for 'x' in '" + folder.path().string()
             + "': it and its numbered forms up to 10000 are all taken; rename or remove some of them");
     // The request's own file still counts as free for it.
     auto own = unique_request_path(folder.path(), "X", folder.path() / "x-10000.request.yaml");
     ASSERT_TRUE(own) << own.error().message();
-}
+    EXPECT_EQ(*own, folder.path() / "x-10000.request.yaml");
+    // So does an item's own path in the plain search.
+    auto own_plain = unique_path(folder.path(), "x", "", folder.path() / "x (10000)");
+    ASSERT_TRUE(own_plain) << own_plain.error().message();
+    EXPECT_EQ(*own_plain, folder.path() / "x (10000)");
+    // The last number is tried too: freeing it alone ends the failure.
+    fs::remove(folder.path() / "x-10000.request.yaml");
+    fs::remove(folder.path() / "x (10000)");
+    EXPECT_EQ(unique_request_path(folder.path(), "X", std::nullopt), folder.path() / "x-10000.request.yaml");
+    EXPECT_EQ(unique_path(folder.path(), "x", "", std::nullopt), folder.path() / "x (10000)");
+}
